Once the summon list is open in the battle magic menu, it stays open and usable whatever happens to the selected member. If the member's MP falls below the cost of the summoner's special skill, or if the selected member is not a summoner, a click on a summon item still starts targeting for a summon. The summon list should be available only while the selected member is a summoner who can pay that cost. Otherwise the menu should return to the normal, clickable magic list in the same frame, so that no summon the member cannot make is started.

UpdateBattleMagicMenu picks between its two lists by the sign of game->battleMenuSel alone. A negative value runs UpdateMagicList and anything else runs UpdateSummonList. ChooseSpecialSkill sets battleMenuSel to 0 when record.specialSkill is kSkillSummon, and from then on nothing in the dispatch asks again whether the member may summon. In UpdateSummonList, a hovered item and a left click are enough to set BA_SUMMON, and the comment there says openly that there is no MP check.

That makes one moment's permission last for as long as the list is open. The menu runs once a frame and the player can leave the list open for many frames, during which the member's MP can probably fall through an enemy's action. Besides that, battleMenuSel belongs to the game and not to the member, while the member is looked up afresh on every call. If the selection changes and no other code resets battleMenuSel, the new member inherits the open list. The top comment promises that a click counts on an entry the member can use, and the summon branch does not keep that promise.

The narrow fix is to add an MP condition to the click in UpdateSummonList. I don't want that, because it leaves a list on screen in which no click does anything, while the magic list behind it takes no input. The member may still have enough MP for a cheaper magic, so the useful result is to go back to the magic list. I therefore make the decision in UpdateBattleMagicMenu, after the null check on the member and before the branch on battleMenuSel. UpdateSummonList then runs only for a member who can summon, and its click condition can stay as it is.

The condition has two parts: specialSkill equals kSkillSummon, and CanPay accepts the magic that SpecialMagic gives for the member. The skill test is needed as well as the MP test. A member of kind kSkillAlt also has a special magic and could well afford it, so MP alone would let that member keep a summon list that is not theirs. Reusing CanPay keeps the comparison the same as for other entries, and it also refuses when there is no magic record.

Take a summoner whose special magic costs 20, with the list on summon page 1. With 25 MP nothing changes. If MP drops to 10, today battleMenuSel is still 1, the summon branch runs, and a click on an item sets BA_SUMMON and begins targeting. With the check, battleMenuSel becomes -1 and UpdateMagicList runs in that same call. At exactly 20 MP the list stays open, because CanPay uses >=. If a member with specialSkill 4 and plenty of MP is selected while battleMenuSel is 0, the summon list shows today, and the magic list shows afterwards.

A click can arrive in the very frame in which the list closes, so I considered whether it could land on a magic by accident. Summon items start at x 463, while a magic row's hover box runs from 295 to 440, so a pointer on a summon item cannot also be on a magic row. If MP comes back later, the summon list does not reopen by itself. The player chooses the special row again and starts on summon page 0, which seems right for a list that was closed.

Any negative battleMenuSel selects the magic list, so -1 is a safe value to write, and I give it a name because its meaning is not obvious at the assignment. The signature of UpdateBattleMagicMenu stays the same, so the once-a-frame call from the battle commands needs no change. Three comments become incomplete or false and have to follow: the one at the top, the one in ChooseSpecialSkill about later frames, and the one about the missing MP check.

Tests should pin a summoner with MP one below the cost, where a click on a summon item leaves g_BattleActionKind alone and battleMenuSel ends negative. They should also cover MP equal to the cost, where the same click still gives BA_SUMMON. A third case should select a member of another special kind with ample MP while battleMenuSel is 0, and expect the magic list.

@@ -5,7 +5,9 @@
  * as the summon page. Both lists draw through DrawBattleMagicList and store their hovered entry in
  * g_BattleEffect. A left click on an entry the member can use sets the action kind or target mode
  * and starts targeting. Choosing the summoner's special row sets battleMenuSel to 0, which
- * switches later frames to the summon list.
+ * switches later frames to the summon list. That list stays open only while the selected member is
+ * a summoner who can pay the special skill's MP; otherwise battleMenuSel turns negative again and
+ * the same frame shows the magic list.
  */
 #include "battle/battle_magic_menu.h"
 
@@ -35,6 +37,9 @@
 constexpr int kSummonPageBack = 8;
 constexpr int kSummonPageForward = 9;
 constexpr std::int32_t kMagicRowHeight = 22;
+// Written to Game.battleMenuSel to leave the summon list. Any negative value selects the magic
+// list.
+constexpr std::int32_t kSummonListClosed = -1;
 constexpr std::int32_t kSummonListX = 463;
 constexpr std::int32_t kSummonListY = 306;
 // Values of CharacterRecord.specialSkill that give a special row. Only kSkillSummon opens the
@@ -61,6 +66,20 @@
   return magic != nullptr && member.mp >= magic->mpCost;
 }
 
+// The skill is tested as well as the MP: a member of another special kind may be able to pay for
+// its own special magic, but has no summon list.
+bool CanSummon(const CharacterRecord& member) {
+  return member.specialSkill == kSkillSummon && CanPay(member, SpecialMagic(member));
+}
+
+// The summon list can outlast the state it was opened in: the member's MP may have dropped since,
+// or another member may be selected. Such a list is closed, which brings the magic list back.
+void CloseStaleSummonList(Game* game, const CharacterRecord& member) {
+  if (game->battleMenuSel >= 0 && !CanSummon(member)) {
+    game->battleMenuSel = kSummonListClosed;
+  }
+}
+
 // Back one page, not below 0; forward one; then held to the last page.
 void TurnPage(Game* game, int back, int forward, std::int32_t& page, std::int32_t lastPage) {
   if (MenuButtonClicked(game, back)) {
@@ -77,7 +96,7 @@
 void ChooseSpecialSkill(Game* game, Actor& member) {
   const CharacterRecord& record = *member.record;
   // battleMenuSel 0 makes UpdateBattleMagicMenu take the summon branch from the next frame,
-  // starting on summon page 0.
+  // starting on summon page 0, for as long as CanSummon accepts the selected member.
   if (record.specialSkill == kSkillSummon) {
     game->battleMenuSel = 0;
     return;
@@ -135,8 +154,9 @@
   DrawBattleMagicList(game, false, HasSpecialRow(*member.record));
   const std::int32_t hovered = DrawSummonItemPage(game);
   g_BattleEffect = hovered;
-  // Any hovered summon item is chosen on click, with no MP check; g_BattleEffect holds its bag
-  // index.
+  // Any hovered summon item is chosen on click; g_BattleEffect holds its bag index. The MP needs no
+  // check here, because UpdateBattleMagicMenu closes the list first for a member who cannot
+  // summon.
   if (hovered >= 0 && (game->inputBits & MB_LEFT_CLICK) != 0) {
     g_BattleActionKind = BA_SUMMON;
     BeginTargeting(game, member);
@@ -172,6 +192,9 @@
     return;
   }
   g_BattleMenuLastPage = BattleLastPage(CountBattleMagicEntries(*member->record));
+  // Before the choice of list, so that a member who can no longer summon gets the magic list, with
+  // its input, in this very frame.
+  CloseStaleSummonList(game, *member->record);
   if (game->battleMenuSel < 0) {
     UpdateMagicList(game, *member);
   } else {
